The consent popup's terms and privacy buttons only ever use the address configured for their own page. If that address is empty or malformed, the player is asked to consent without being able to read the document, even though the configuration also holds a combined terms and privacy page. When a page's own address is not a link the game can open and the combined one is, the button should lead to the combined page, and the log should say which address needs fixing. Valid page addresses must work as they do today.

Each of the two handlers checks that `config` is set and then passes one configured string straight to `OpenPage`: `TermsOfServiceLink()` for the terms button and `PrivacyPolicyLink()` for the privacy button. Nothing looks at the string on the way. `UrlOpener::Open` refuses anything that is not a proper http, https or mailto link, so an empty or mistyped entry turns the button into a click with no page behind it. On a consent popup that matters, because the page is what the player is being asked to agree to.

The configuration already has a sensible substitute. `TermsAndPrivacyLink()` is the combined page used by the settings popup, and it covers both documents. It is less precise than the dedicated page, so it should only step in when the dedicated address is unusable. Both `UIConfig` and `UrlOpener` are already included here, so I need no new setting and no new dependency.

I want the decision to rest on `UrlOpener::IsAllowed`, which is static and describes exactly which links the opener accepts. A plain check for an empty string would miss an address without a scheme, or one with a stray space in it. The other candidate is to call `Open` and try the combined page when it returns false. I reject that because false also covers the case where the system could not open a good link, and a second link would probably fail in the same way. It would also produce a refusal warning for an address we can judge beforehand.

The choice belongs in a small helper in the anonymous namespace, called by both handlers, so the two buttons cannot drift apart. The handlers are the right callers because they know which document is wanted, and that name is useful in the log. `OpenPage` keeps receiving one finished address, so its signature in the class stays as it is. The helper returns a reference to a string held by the configuration, which outlives the popup, so no copy is made and nothing dangles.

Take a configuration where the terms address is empty and the combined address is a well-formed https link. At present the terms handler passes the empty string to `OpenPage`. With the helper, `IsAllowed` is false for the empty string and true for the combined link, so `OpenPage` receives the combined link. If the terms address is itself a well-formed https link, the first test succeeds and the same string is passed as now, whatever the combined entry holds.

The case where neither address is usable needs a deliberate answer. Suppose the privacy entry is the bare word "policy" and the combined entry is empty. The present handler passes "policy", and the helper returns "policy" too, so the opener's refusal is still about the entry that is wrong. Returning the empty combined address instead would hide the more useful value. A click before `Setup` is also unaffected, because the helper is only reached inside the existing `config != nullptr` check.

The substitution has one cost: once the combined page opens, the opener no longer has a reason to complain, and a broken entry could go unnoticed. I therefore log a warning whenever the combined page is taken, naming the document whose address is at fault. It uses the `[Consent]` prefix and says nothing about the page having been opened, since that is decided later. The comment at the top of the file describes how the page buttons work, so it should mention the substitution as well.

Tests can use an opener in recording mode and look at `OpenedUrls()`. For each button I would pin down that a valid own address is recorded even when a valid combined one exists, and that an empty or scheme-less own address records the combined one. With both unusable, nothing should be recorded. One case should use different valid addresses for the two documents, to catch a handler that passes the wrong one to the helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the consent popup's buttons to their actions and reports each step to analytics. Both
  * page buttons go through OpenPage, which sets a flag that ReportClose later reads to choose
- * between two closing steps. The accept path records the consent and then closes, while the close
- * buttons report and hand over to the base class. Keeping the popup on top is separate work, done
- * in LateUpdate.
+ * between two closing steps. A page whose own address the link opener would refuse gives way to the
+ * combined terms and privacy page, when that one can be opened. The accept path records the consent
+ * and then closes, while the close buttons report and hand over to the base class. Keeping the
+ * popup on top is separate work, done in LateUpdate.
  */
 #include "game/UI/GDPRPopup.h"
 
@@ -37,6 +38,29 @@
 
 // The consent is asked when the ad network starts, which is at start-up, before the first match.
 constexpr Model::GamePlace CONSENT_PLACE = Model::GamePlace::Menu;
+
+// The address a page button leads to: the page's own one when the link opener accepts it, else the
+// combined terms and privacy page. The player is asked to agree to these texts, so a broken entry
+// for one page should not leave its button without anything to read. pageName is for the log only.
+const std::string& ChoosePageAddress(const std::string& ownAddress, const Configuration::UIConfig& uiConfig,
+                                     const char* pageName)
+{
+    if (Engine::UrlOpener::IsAllowed(ownAddress))
+    {
+        return ownAddress;
+    }
+    const std::string& combinedAddress = uiConfig.TermsAndPrivacyLink();
+    if (!Engine::UrlOpener::IsAllowed(combinedAddress))
+    {
+        // Neither can be opened: the page's own address goes on, so that the opener's refusal is
+        // about the entry that has to be mended.
+        return ownAddress;
+    }
+    // The opener will not complain about the combined page, so the broken entry is named here.
+    spdlog::warn("[Consent] The configured {} address is not a usable link; taking the combined page.",
+                 pageName);
+    return combinedAddress;
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
     // Before Setup there is no configuration to take the address from, so the button only clicks.
     if (config != nullptr)
     {
-        OpenPage(config->TermsOfServiceLink());
+        OpenPage(ChoosePageAddress(config->TermsOfServiceLink(), *config, "terms of service"));
     }
 }
 
@@ -90,7 +114,7 @@
     PlayClick();
     if (config != nullptr)
     {
-        OpenPage(config->PrivacyPolicyLink());
+        OpenPage(ChoosePageAddress(config->PrivacyPolicyLink(), *config, "privacy policy"));
     }
 }
 
